When a credential operation fails, the Turkish message shown to the user takes the backend's text exactly as it arrives. If that text ends in a line break or spans several lines, the message breaks across lines too. If the text is empty or blank, the sentence ends in a colon with nothing after it. We want the message of a credential failure to always read as a single tidy line, and to end without the colon when the backend has nothing to say. The stored detail must stay as the backend gave it, and ordinary one-line texts must read as they do today.

CredentialError::message() picks a Turkish sentence by kind and appends detail to it with a plain +. Each of the four sentences already carries its colon and a space, so the colon appears whatever detail holds. The detail is the credential backend's own text, and nothing in message() looks at its shape. That works for a short phrase, but the result is meant for the user, and callers pass it on unchanged, so any oddity in the backend's text lands directly in the interface.

Two shapes of text go wrong. The first is text with line breaks: system error texts commonly end in one, and some run over several lines. Whether a particular backend trims its text first still has to be checked, but message() should not depend on it. With Kind::DeleteFailed and the detail "Access is denied.\r\n", the present code returns "Anahtar zincirinden silinemedi: Access is denied.\r\n", including the trailing break. The new code returns "Anahtar zincirinden silinemedi: Access is denied." and stops there.

The second shape is text that says nothing. With Kind::WriteFailed and an empty detail, the present code returns "Anahtar zincirine yazılamadı: ", which looks like a message that was cut off. The new code returns "Anahtar zincirine yazılamadı", which is a complete statement on its own. A detail made only of spaces or line breaks should count as empty too, so the decision about the colon has to come after the text is tidied, not before.

I do the tidying in message() and leave detail alone. Cleaning the text where each CredentialError is built would also work, but it would change a public field that is documented as the store's own text and that takes part in operator==. Code that compares errors or records the raw text would then see something different. Tidying on the way out limits the effect to the wording, and one helper shared by the four kinds keeps them from drifting apart.

For the tidying itself, I split the text at '\r' and '\n', trim spaces and tabs from both ends of each piece, drop the pieces that end up empty, and join the rest with one space. A "\r\n" pair yields an empty piece between its two characters, which is dropped, so it needs no special case. I considered collapsing every run of white space instead, but that would also alter double spaces inside an ordinary line, and nothing here calls for that. A one-line text therefore changes only if it has blanks at its ends.

The texts may be UTF-8, and the Turkish sentences certainly contain characters outside ASCII. Searching by byte is still safe, because the four characters I look for are ASCII and their byte values never occur inside a multi-byte UTF-8 sequence. The trimming helper has to handle a piece with no visible character separately, since find_first_not_of then gives npos and a subtraction based on it would make no sense. The return after the switch, which gives the bare detail for a kind outside the enumeration, gets the same tidying, so that path also yields one line.

The callers need no change. The code that edits saved computers deletes and writes viewer entries through these operations, and a Windows test compares message() with an exact text. Neither should notice anything as long as the backend's text is a single line without outer blanks. The sentences keep their wording, and the ": " separator moves into the helper, which adds it only when there is something to separate. The comment at the top of the file should mention the one-line promise, since it already describes what a failure looks like.

A test can build CredentialError values directly, without a backend. It should pin an ordinary detail giving the same text as today for all four kinds, a trailing "\r\n" disappearing, "first\n\n  second" becoming "first second" after the sentence, and both an empty and a blank detail giving the sentence without a colon. It should also check that a double space inside a line survives, and that detail still holds the original text after message() has been called.

@@ -1,12 +1,15 @@
 /*
  * Stores, reads and deletes text entries in a credential backend, all under the service name
  * kCredentialService. An operation first opens the entry and then makes one call on it, and a
- * failure comes back as a CredentialError whose kind tells which step failed. A missing entry is
- * not a failure: reading it gives an empty optional and deleting it succeeds. Secrets take the
- * same path as plain text, but a secret that is read must also pass session::check_password before
- * it is handed out.
+ * failure comes back as a CredentialError whose kind tells which step failed, and whose message()
+ * shows the backend's own text on one line. A missing entry is not a failure: reading it gives an
+ * empty optional and deleting it succeeds. Secrets take the same path as plain text, but a secret
+ * that is read must also pass session::check_password before it is handed out.
  */
 #include "qerno/desktop/credential_store.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -35,6 +38,40 @@
   text.clear();
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with single spaces and leaves out blank ones. The two halves of "\r\n"
+// enclose an empty line, so the pair needs no case of its own.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    const auto part = trimmed(text.substr(0, end));
+    if (!line.empty() && !part.empty()) {
+      line += ' ';
+    }
+    line += part;
+    if (end == std::string_view::npos) {
+      return line;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The colon appears only when the backend gave a text to put after it.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  const std::string line = one_line(detail);
+  return line.empty() ? std::string(sentence) : fmt::format("{}: {}", sentence, line);
+}
+
 }  // namespace
 
 // Id 7 gives "viewer-7"; writing and deleting must both build the name here to reach the same
@@ -46,15 +83,15 @@
 std::string CredentialError::message() const {
   switch (kind) {
     case Kind::Unreachable:
-      return "Anahtar zincirine ulaşılamadı: " + detail;
+      return with_detail("Anahtar zincirine ulaşılamadı", detail);
     case Kind::ReadFailed:
-      return "Anahtar zinciri okunamadı: " + detail;
+      return with_detail("Anahtar zinciri okunamadı", detail);
     case Kind::WriteFailed:
-      return "Anahtar zincirine yazılamadı: " + detail;
+      return with_detail("Anahtar zincirine yazılamadı", detail);
     case Kind::DeleteFailed:
-      return "Anahtar zincirinden silinemedi: " + detail;
+      return with_detail("Anahtar zincirinden silinemedi", detail);
   }
-  return detail;
+  return one_line(detail);
 }
 
 std::expected<std::optional<std::string>, CredentialError> credential_read(CredentialBackend& store,
